The command-line tests hold refused commands to a strict standard, but are lax about commands that succeed. Several successful runs never have their exit status or error output looked at, the packed code table is compared only in fragments, and some limits are tried from the refused side alone. Please make the tests check that accepted commands really succeed and that the whole packed table is right. They should also cover records around the block length, names and tables at their permitted maximum, the byte 7 boundary in the report, and reading a decoded record with --decoded.

The tests treat the tool's two outcomes unequally. A refused command has to produce an exact status and one line of explanation. A command that works is often judged by its standard output alone. In encodeVerifyDecode the verify run is reduced to `.out`, and the decode run is reduced to its `exitCode`. Only the encode run has both its status and its error stream examined.

This matters because a script that calls the tool looks at the exit status first. Suppose verify prints "loopy" and then exits with status 1. The present line compares only the verdict text, so the test passes. With my version the same run fails before the verdict is compared, and the failure text reads "exit status 1, standard error: " followed by whatever the tool wrote.

I want one definition of success for these places, so I add two small functions beside `record`. `succeeded` is true when the exit code is 0 and `err` is empty. `describe` turns a run into text for a failed check. I keep the QVERIFY2 call in each test rather than hiding it in a helper function, because a failed Qt check only returns from the function it stands in, and the test would otherwise carry on.

`RunCli` returns a default `CliRun` after a timeout or a crash, which means exit code -1 and empty streams. Today such a run shows up in the verify check as an empty verdict, which says little about the cause. Under the new check it shows up as exit status -1, which points straight at a process that did not finish.

The encoding rows need more than a stricter check. The present rows cover "abc" and 65000 bytes of one value, while the encoder works in blocks of at most 125 bytes, both for literal stretches and for repeats. The likely place for an off-by-one error is therefore a record of 125 or 126 bytes, and no row here has such a length. I add sizes 1, 2, 125, 126 and 251, each as equal bytes and as counting bytes, so that both block kinds meet their limit.

For those records I leave the `encoded` column empty, which the test already takes to mean that the bytes are not checked. I could work out expected bytes by hand, but the round trip is the property a user depends on, and handwritten checksums would add numbers that nobody can review easily. `sampleRecord` from the shared test support already mixes literal stretches with runs longer than one block, so I use it for one more row instead of building a similar record.

Game names do allow an exact expectation. The base game and Corkscrew Follies share one checksum constant, and the default is the base game. Encoding "abc" with `--game original` or `--game corkscrew` must therefore give 02 61 62 63 1C 57 FF FF, the same bytes as the default row, and the verdict must be "original or corkscrew". At present neither name is tried in this test.

The code table test has the widest gap. It checks that the table has 650 bytes, compares the entry at offset 130 completely, and compares 12 bytes at offset 260. The first, fourth and fifth entries are checked only indirectly, through the listing. If the padding after "Padded" were wrong from offset 272 onwards, the two `mid` comparisons would not notice, and the listing would probably hide it because it trims names.

I turn that test into a data-driven one, with the source, the complete table and the listing as columns. A helper named `entry` joins a two-digit code to a name padded to 128 bytes, so the expected table reads as five entries. Comparing the whole file implies the old size check and both partial comparisons, so nothing that was pinned before is lost.

The data-driven form also makes the accepted side of two limits cheap to state. A name of one accented letter and 127 x's has 128 characters but 129 bytes in UTF-8. It must be accepted, and stored as E9 followed by 127 x's. A table of 32767 entries must be accepted as well, since that is the largest number the refusal message permits. There are only 256 two-digit codes, so a table of that size has to repeat some, and repeating a single line is a fair input. I also add four characters that reach beyond plain ASCII, three of which sit in the range where Windows-1252 differs from Latin-1.

On the refused side I add only near misses of files that the tests accept. Starting from the encoded "abc", one row changes the last body byte from 63 to 62 and another changes the first Loopy checksum byte from D7 to D6. Both are single-bit changes, so verify has to refuse them with status 1. I leave the message open, as the neighbouring checksum row does. A code of three digits and a code containing G join the one-digit case, and I expect the same sentence for line 4, because the rule it states covers them too.

For the report, the comment says that a byte 7 of four or more means an expansion, yet the rows jump from 1 to 5. A tool that compared with "more than four" would pass all of them. Values 3 and 4 close that: 3 must give "Orginal", in the tool's own spelling, and 4 must give "Corkscrew Follies". One more row checks that `--game corkscrew` overrides a Loopy checksum, as `--game original` already does.

The refusal of a decoded record advises the user to give `--decoded`, so a working report with that option deserves a row. I let the info test pass ride.bin instead of ride.TD4 when the options contain `--decoded`. Both new rows name the game explicitly, because a decoded record carries no checksum, and which version the report assumes without `--game` still has to be checked. The expected first four lines and the line count stay the same as for an encoded file.

In the info test I require only exit status 0 and do not insist on an empty error stream. The records there are 68 bytes long and mostly zero, and a remark about such a short design would probably be legitimate. The help runs and the shipped table listings have no such excuse, so they use `succeeded`. The risk in all of this is confined to the tests, and the largest added cost is probably the 32767-entry table, which packs to about four megabytes.

@@ -10,9 +10,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using railwright::test::asBytes;
 using railwright::test::CliRun;
 using railwright::test::readFile;
 using railwright::test::RunCli;
+using railwright::test::sampleRecord;
 using railwright::test::writeFile;
 
 namespace {
@@ -28,6 +30,24 @@
     return bytes;
 }
 
+// One entry of a packed code table: the code, then the name padded with spaces to 128 bytes.
+QByteArray entry(const QByteArray& code, const QByteArray& name)
+{
+    return code + name.leftJustified(128, ' ');
+}
+
+// Whether a command did what it was asked: exit status 0 and nothing on standard error.
+bool succeeded(const CliRun& run)
+{
+    return run.exitCode == 0 && run.err.isEmpty();
+}
+
+// How a run ended, for the message of a failed check.
+QByteArray describe(const CliRun& run)
+{
+    return "exit status " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -55,6 +75,30 @@
         QTest::newRow("abc, loopy")
             << QByteArray("abc") << QStringList{u"--game=loopy"_s}
             << QByteArray("\x02\x61\x62\x63\xD7\x28\xFF\xFF") << QByteArray("loopy\n");
+        // The base game and Corkscrew Follies share a checksum, so both give the default's bytes.
+        for (const QString& name : {u"original"_s, u"corkscrew"_s}) {
+            QTest::newRow(qPrintable(u"abc, "_s + name))
+                << QByteArray("abc") << QStringList{u"--game"_s, name}
+                << QByteArray("\x02\x61\x62\x63\x1C\x57\xFF\xFF")
+                << QByteArray("original or corkscrew\n");
+        }
+        // A block holds at most 125 bytes. These records end at or just past the end of a block,
+        // once as a run of one value and once without any run.
+        for (const int size : {1, 2, 125, 126, 251}) {
+            QByteArray counting;
+            for (int i = 0; i < size; ++i) {
+                counting.append(char(i));
+            }
+            QTest::newRow(qPrintable(u"%1 equal bytes"_s.arg(size)))
+                << QByteArray(size, '\x07') << QStringList() << QByteArray()
+                << QByteArray("original or corkscrew\n");
+            QTest::newRow(qPrintable(u"%1 counting bytes"_s.arg(size)))
+                << counting << QStringList() << QByteArray()
+                << QByteArray("original or corkscrew\n");
+        }
+        QTest::newRow("literals and runs mixed")
+            << asBytes(sampleRecord(1)) << QStringList() << QByteArray()
+            << QByteArray("original or corkscrew\n");
         // 65000 bytes of one value, the size named in the refusal of the "encoding larger than a
         // file may be" row.
         QTest::newRow("largest record")
@@ -70,13 +114,15 @@
         // Game options go after the two paths.
         const CliRun encode =
             RunCli(QStringList{u"encode"_s, path(u"ride.bin"_s), path(u"ride.TD4"_s)} + game);
-        QCOMPARE(encode.exitCode, 0);
-        QCOMPARE(encode.err, QByteArray());
+        QVERIFY2(succeeded(encode), describe(encode).constData());
         if (!encoded.isEmpty()) {
             QCOMPARE(readFile(path(u"ride.TD4"_s)), encoded);
         }
-        QTEST(RunCli({u"verify"_s, path(u"ride.TD4"_s)}).out, "verdict");
-        QCOMPARE(RunCli({u"decode"_s, path(u"ride.TD4"_s), path(u"back.bin"_s)}).exitCode, 0);
+        const CliRun verify = RunCli({u"verify"_s, path(u"ride.TD4"_s)});
+        QVERIFY2(succeeded(verify), describe(verify).constData());
+        QTEST(verify.out, "verdict");
+        const CliRun decode = RunCli({u"decode"_s, path(u"ride.TD4"_s), path(u"back.bin"_s)});
+        QVERIFY2(succeeded(decode), describe(decode).constData());
         // Decoding must give back the exact bytes that were encoded.
         QCOMPARE(readFile(path(u"back.bin"_s)), record);
     }
@@ -95,6 +141,13 @@
             << QByteArray("in: damaged track design");
         QTest::newRow("checksum one bit off")
             << u"verify in"_s << QByteArray("abc\x1C\x37\xFF\xFE") << 1 << QByteArray();
+        // The encoded "abc" of encodeVerifyDecode, with one bit changed.
+        QTest::newRow("body one bit off")
+            << u"verify in"_s << QByteArray("\x02\x61\x62\x62\x1C\x57\xFF\xFF") << 1
+            << QByteArray();
+        QTest::newRow("loopy checksum one bit off")
+            << u"verify in"_s << QByteArray("\x02\x61\x62\x63\xD6\x28\xFF\xFF") << 1
+            << QByteArray();
         // These same bytes serve as input for every decoded-record row below.
         QByteArray decodedRecord(8058, '\0');
         decodedRecord[0x38] = '\xFF';
@@ -126,6 +179,12 @@
         const QByteArray good = "# header\n00\tFirst\n\n";
         QTest::newRow("code of one digit")
             << u"codes pack in out"_s << good + "A\tName\n"
+            << 1 << QByteArray("in:4: the code must be two hexadecimal digits\n");
+        QTest::newRow("code of three digits")
+            << u"codes pack in out"_s << good + "01F\tName\n"
+            << 1 << QByteArray("in:4: the code must be two hexadecimal digits\n");
+        QTest::newRow("code not hexadecimal")
+            << u"codes pack in out"_s << good + "0G\tName\n"
             << 1 << QByteArray("in:4: the code must be two hexadecimal digits\n");
         // The accented letter is two UTF-8 bytes but one character. With 128 x's that makes 129
         // characters, so the limit counts characters, not bytes.
@@ -173,41 +232,61 @@
     // The tool's help lists each command (its first line) and each answers its own --help.
     void helpListsEveryCommand()
     {
-        const QByteArray help = RunCli({u"--help"_s}).out;
+        const CliRun help = RunCli({u"--help"_s});
+        QVERIFY2(succeeded(help), describe(help).constData());
         for (const char* command : {"decode", "encode", "verify", "info", "scan", "convert",
                                     "pieces", "render", "codes"}) {
             // In the help, each command's line starts with two spaces after a line end and is
             // followed by a space.
-            QVERIFY2(help.contains("\n  " + QByteArray(command) + ' '), command);
+            QVERIFY2(help.out.contains("\n  " + QByteArray(command) + ' '), command);
             const CliRun own = RunCli({QString::fromLatin1(command), u"--help"_s});
-            QVERIFY2(own.exitCode == 0 && own.out.startsWith("Usage: "), command);
-        }
-    }
-
-    void codesPackAndList()
-    {
+            QVERIFY2(succeeded(own) && own.out.startsWith("Usage: "), command);
+        }
+    }
+
+    void codesPackAndList_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("listing");
         // Covers a byte order mark, CRLF line ends, blank lines, a lower-case code, UTF-8 text,
         // padding spaces, a line starting with #, an empty name and a name of 128 characters.
-        const QByteArray source =
-            "\xEF\xBB\xBF# Test table\r\n\r\n00\tWooden Roller Coaster\r\n"
-            "0f\tCaf\xC3\xA9 \xE2\x80\x94 Coaster\n1F\t  Padded  \n#0A\tnot an entry\nFF\t\n7E\t" +
-            QByteArray(128, 'n');
+        // The line starting with # is no entry. The code is stored in upper case, and the name in
+        // Windows-1252 with the spaces as given, while the listing shows the name trimmed.
+        const QByteArray longest(128, 'n');
+        QTest::newRow("every kind of line")
+            << "\xEF\xBB\xBF# Test table\r\n\r\n00\tWooden Roller Coaster\r\n"
+               "0f\tCaf\xC3\xA9 \xE2\x80\x94 Coaster\n1F\t  Padded  \n#0A\tnot an entry\n"
+               "FF\t\n7E\t" +
+                   longest
+            << entry("00", "Wooden Roller Coaster") + entry("0F", "Caf\xE9 \x97 Coaster") +
+                   entry("1F", "  Padded  ") + entry("FF", "") + entry("7E", longest)
+            << "00\tWooden Roller Coaster\n0F\tCaf\xC3\xA9 \xE2\x80\x94 Coaster\n"
+               "1F\tPadded\nFF\t\n7E\t" +
+                   longest + "\n";
+        // The euro sign, a closing quote and two letters y with diaeresis, capital and small.
+        const QByteArray special = "01\t\xE2\x82\xAC\xE2\x80\x99\xC5\xB8\xC3\xBF\n";
+        QTest::newRow("high Windows-1252 characters")
+            << special << entry("01", "\x80\x92\x9F\xFF") << special;
+        // 129 bytes of UTF-8 but 128 characters, one fewer than refusedCommands has refused.
+        const QByteArray accented = "01\t\xC3\xA9" + QByteArray(127, 'x') + "\n";
+        QTest::newRow("name of 128 characters, one accented")
+            << accented << entry("01", "\xE9" + QByteArray(127, 'x')) << accented;
+        // The most entries a table holds; there are only 256 codes, so some must repeat.
+        const QByteArray full = QByteArray("00\tx\n").repeated(32767);
+        QTest::newRow("32767 entries") << full << entry("00", "x").repeated(32767) << full;
+    }
+    void codesPackAndList()
+    {
+        QFETCH(QByteArray, source);
         writeFile(m_dir->path(), u"source.txt"_s, source);
-        QCOMPARE(RunCli({u"codes"_s, u"pack"_s, path(u"source.txt"_s), path(u"T.RCS"_s)}).exitCode,
-                 0);
-        const QByteArray table = readFile(path(u"T.RCS"_s));
-        // Five entries of 130 bytes each; the line starting with # is not one of them.
-        QCOMPARE(table.size(), 5 * 130);
-        // The code is stored in upper case, and the name in Windows-1252, padded with spaces to
-        // 128 bytes.
-        QCOMPARE(table.mid(130, 130), "0FCaf\xE9 \x97 Coaster" + QByteArray(114, ' '));
-        // Leading and trailing spaces are stored as given, while the listing below shows the name
-        // trimmed.
-        QCOMPARE(table.mid(260, 12), QByteArray("1F  Padded  "));
-        QCOMPARE(RunCli({u"codes"_s, u"list"_s, path(u"T.RCS"_s)}).out,
-                 "00\tWooden Roller Coaster\n0F\tCaf\xC3\xA9 \xE2\x80\x94 "
-                 "Coaster\n1F\tPadded\nFF\t\n7E\t" +
-                     QByteArray(128, 'n') + "\n");
+        const CliRun pack =
+            RunCli({u"codes"_s, u"pack"_s, path(u"source.txt"_s), path(u"T.RCS"_s)});
+        QVERIFY2(succeeded(pack), describe(pack).constData());
+        QTEST(readFile(path(u"T.RCS"_s)), "table");
+        const CliRun list = RunCli({u"codes"_s, u"list"_s, path(u"T.RCS"_s)});
+        QVERIFY2(succeeded(list), describe(list).constData());
+        QTEST(list.out, "listing");
     }
 
     // The shipped tables against the game's published codes: names of known codes,
@@ -236,6 +315,7 @@
         QFETCH(QStringList, lines);
         const CliRun run =
             RunCli({u"codes"_s, u"list"_s, QString::fromUtf8(RAILWRIGHT_BIN_DIR "/") + table});
+        QVERIFY2(succeeded(run), describe(run).constData());
         QStringList listed = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
         QTEST(int(listed.size()), "entries");
         for (const QString& line : lines) {
@@ -269,6 +349,11 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("byte 7 of 1: base game")
             << record(1) << u"original"_s << QStringList() << u"Orginal"_s;
+        // The last value of the base game and the first of an expansion.
+        QTest::newRow("byte 7 of 3: base game")
+            << record(3) << u"original"_s << QStringList() << u"Orginal"_s;
+        QTest::newRow("byte 7 of 4")
+            << record(4) << u"original"_s << QStringList() << u"Corkscrew Follies"_s;
         QTest::newRow("byte 7 of 5")
             << record(5) << u"original"_s << QStringList() << u"Corkscrew Follies"_s;
         QTest::newRow("byte 7 of 8")
@@ -278,6 +363,16 @@
         // An explicit --game overrides the version the checksum gives.
         QTest::newRow("--game wins")
             << record(5) << u"loopy"_s << QStringList{u"--game"_s, u"original"_s} << u"Orginal"_s;
+        QTest::newRow("--game corkscrew wins")
+            << record(5) << u"loopy"_s << QStringList{u"--game"_s, u"corkscrew"_s}
+            << u"Corkscrew Follies"_s;
+        // With --decoded the record itself is read. It has no checksum, so --game names the game.
+        QTest::newRow("decoded record, --game original")
+            << record(5) << u"loopy"_s
+            << QStringList{u"--decoded"_s, u"--game"_s, u"original"_s} << u"Orginal"_s;
+        QTest::newRow("decoded record, --game loopy")
+            << record(5) << u"original"_s
+            << QStringList{u"--decoded"_s, u"--game"_s, u"loopy"_s} << u"Loopy Landscapes"_s;
     }
     void info()
     {
@@ -290,7 +385,9 @@
             RunCli({u"encode"_s, path(u"ride.bin"_s), path(u"ride.TD4"_s), u"--game"_s, encodedFor})
                 .exitCode,
             0);
-        const CliRun run = RunCli(QStringList{u"info"_s, path(u"ride.TD4"_s)} + options);
+        const QString input = options.contains(u"--decoded"_s) ? u"ride.bin"_s : u"ride.TD4"_s;
+        const CliRun run = RunCli(QStringList{u"info"_s, path(input)} + options);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
         // The report has 22 lines, each ending in a line end.
         QCOMPARE(lines.size(), 22 + 1); // the text after the last line end is empty
